On x86-64 builds made with the Microsoft compiler, the text scans still take the plain-word path, and ScanUsesSse2 returns false, although the header promises SSE2 on every x86-64. These builds should scan eight units per step too, with unchanged search results and an unchanged 32-bit program.

ONDREL_SCAN_SSE2 is defined only when both __SSE2__ and __GNUC__ are. The Microsoft compiler defines neither when it targets x86-64; it announces that target with _M_X64. clang-cl does define __SSE2__, but not __GNUC__, so it fails the same test. Both therefore lose the eight-unit loops, although every x86-64 processor has SSE2 and the header of these scans says that such a build uses it. The positions found should still be right, so what is wrong is the choice of path and the answer from ScanUsesSse2.

The __GNUC__ half of the condition is there for a reason: both loops turn the compare mask into a position with __builtin_ctz, which the Microsoft compiler lacks. Widening the condition alone would break that build. I put the conversion into one small function, with __builtin_ctz for GNU-compatible compilers and _BitScanForward from intrin.h for the others. std::countr_zero would be neater, but it needs C++20, and I do not want to raise the language version for this. Leaving the loop on a nonzero mask and searching those units again would avoid the bit scan, but it would slow down the builds that already work.

Take a search for '&' in the eight units "abc&defg". Lane 3 is equal, so bits 6 and 7 of the mask are set and its value is 192. The lowest set bit is 6, and half of that is 3, the right lane. Under the GNU compiler the present expression gives 3, and the new function gives 3 with either bit scan. With the Microsoft compiler on x86-64, this step is not compiled at all today, and ScanUsesSse2 returns false; afterwards the step runs and it returns true.

_BitScanForward leaves its output undefined for a zero mask, so the function relies on both loops testing mask != 0 before they call it. I key the new case on _M_X64 and leave 32-bit Microsoft builds alone, because the shipped 32-bit program is meant for processors without SSE2. ARM64EC also defines _M_X64 but is not an x86-64 processor, so I exclude it. The scan tests already compare each search with the standard find and use ScanUsesSse2 to name the path; running them in a Microsoft x86-64 build should pin down the new bit scan, ideally with a match in each of the eight lanes.

@@ -3,12 +3,30 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__) && defined(__GNUC__)
+// The Microsoft compiler does not define __SSE2__ for x86-64, only _M_X64.
+#if (defined(__SSE2__) && defined(__GNUC__)) || \
+    (defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC))
 #include <emmintrin.h>
+#ifndef __GNUC__
+#include <intrin.h>
+#endif
 #define ONDREL_SCAN_SSE2 1
 #endif
 
 namespace ondrel {
+
+#ifdef ONDREL_SCAN_SSE2
+// The first lane set in a byte mask of 16-bit lanes; mask must not be zero.
+static inline std::size_t FirstLane(int mask) {
+#ifdef __GNUC__
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+#else
+  unsigned long bit = 0;
+  _BitScanForward(&bit, static_cast<unsigned long>(mask));
+  return static_cast<std::size_t>(bit) / 2;
+#endif
+}
+#endif
 
 bool ScanUsesSse2() {
 #ifdef ONDREL_SCAN_SSE2
@@ -29,7 +47,7 @@
   for (; i + 8 <= size; i += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     const int mask = _mm_movemask_epi8(_mm_cmpeq_epi16(units, wanted));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return i + FirstLane(mask);
   }
 #endif
   // Four units in one 64-bit word: a lane equal to unit becomes zero after
@@ -86,7 +104,7 @@
         _mm_cmpeq_epi16(next, wanted),
         _mm_and_si128(_mm_cmpeq_epi16(next, slash), _mm_cmpeq_epi16(afterNext, wanted)));
     const int mask = _mm_movemask_epi8(_mm_and_si128(lessLanes, named));
-    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask))) / 2;
+    if (mask != 0) return i + FirstLane(mask);
   }
 #endif
   for (;;) {
